The trend benchmarks measure the chart only with the pointer away from it. A user who hovers over the plot gets the values under the pointer, and nothing here tells what that costs. Please measure it too: polling ticks with the trend window open and the pointer resting over the plot, for the last ten minutes and for the whole session of a day; the pointer moving over each of those views, with the paints per move reported; and the bare drawing of the whole session with the read-out. A pointer run must report an error if no read-out appears. Existing benchmarks keep their names and what they measure.

The tick benchmarks run the dialog in a real Qt window and vary one thing, the `Trend` value: closed, last ten minutes, or the whole session of a day. No variant sends the chart a mouse event, so in each of them the trend window is painted as if nobody were using it. `BM_DrawChart_WholeSessionOfADay` has the same limit, because it calls `view.Paint` with only a canvas and a `ChartRect`.

The program does more than that for a user who hovers. `TrendView::Paint` takes an optional pointer that defaults to `std::nullopt`, and it returns a `Painting` whose `readout` is filled only when a pointer lies over the plot. `TrendChartWidget` handles mouse moves and keeps the last read-out for inspection. So there is a whole path of finding the value, laying out its text and drawing it that no figure from this file covers today.

There are two different costs to separate. One is the price of a resting pointer while readings keep coming in, which is what a user has when the mouse is simply left on the chart. The other is the price of each mouse move while no reading arrives, which decides whether hovering feels smooth on a day of readings. A tick benchmark answers the first and cannot answer the second, so I want a benchmark for each.

For the resting pointer I give `TickInQtWindow` a third parameter, a small `Pointer` enumeration with `Away` and `OverPlot`, where `Away` is the default. The alternative is to add further values to `Trend`, but that mixes two independent choices, and the comparisons against `Trend::Closed` and `Trend::WholeSessionOfADay` would each have to know the new combinations. With the default, the three present callers stay as they are and still measure the same thing.

The pointer has to reach the chart the way it does in use, through `mouseMoveEvent`. That handler is protected, so the helper `MovePointer` builds a `QMouseEvent` and hands it to `QApplication::sendEvent`. I prefer this to `QCursor::setPos`, because moving the real cursor depends on the platform plugin and could disturb a desktop on which somebody runs the benchmarks. The event has no button pressed, so Qt delivers it only to a widget with mouse tracking; the chart probably has that switched on, since hovering could not work otherwise.

I use the `QMouseEvent` constructor that takes the local, window and global positions. It exists in both Qt 5 and Qt 6, so the file does not become tied to one major version. The helper takes the place as parts of the chart's width and height rather than as pixels, so it keeps working if the window's default size changes. Half the width and half the height should fall inside the plot, since the axes and labels only take margins around it.

In the tick run the pointer is put down once, after the eleven minutes of warm-up and before the timed loop. By then the ten-minute view is full, so there are readings under the middle of the chart. Sending the event inside the loop would mix the cost of a mouse move into the cost of a tick, and the difference from the variant without a pointer would then no longer mean one thing. One `ProcessEvents` after the move keeps the first read-out's paint out of the timing.

A benchmark that silently measures the wrong thing is worse than none. If a leave event came in during the ticks, or the point fell outside the plot, the run would give figures that look like the ones without a pointer. So after the loop I look at `LastReadout` of the chart and call `SkipWithError` when it is empty. This check comes second, behind the existing one that the ticks decoded replies, because a run without replies should still be reported as that.

For moves I add `MovePointerOverChart`, set up like `OpenTrendWindow`: a day of readings, a plain owner widget and the trend window over it. The window is opened once, outside the timing, and each iteration is one move plus the event processing that paints it. The position runs from 0.30 to 0.69 of the width in forty steps and then starts again, so two moves in succession never ask for the same place. On a chart 740 pixels wide, one step is 7.4 pixels.

That benchmark also reports how many paints each move caused, as a counter. I considered treating fewer paints than moves as an error, but Qt is free to merge update requests, and a later change might rightly skip a repaint when the read-out is the same. A counter shows such a change without calling it a failure. The hard condition is only that a read-out is there at the end.

The drawing without a window becomes a shared function, `DrawWholeSession`, which takes the optional pointer, and the present benchmark calls it with `std::nullopt`. As an example, the image is 740 by 380. Today `Paint` receives no pointer and the returned `readout` is empty. With `ChartPoint{370.0, 190.0}`, the middle of that image, the same call also draws the read-out and returns it. The difference between the two figures is then the read-out's drawing alone, with no event delivery in it.

In the shared function the loop now keeps whether `Paint` returned a read-out, which is one flag read from a value that is returned anyway, so the existing figure should not move noticeably. The check after the loop compares that flag with whether a pointer was given. It therefore also guards the plain variant: if a read-out ever appeared without a pointer, that run would report an error rather than quietly measure more work.

Lifetimes need a moment of care in the move benchmark. The trend window subscribes to the store and must not outlive it. The owner widget is declared after the store, so it is destroyed first, and the trend window goes with it as its child. The chart reference is used only while both are alive. In the tick run the chart pointer is taken while the window is open and read before `IDC_EXIT` ends the dialog.

What remains is to keep the opening comment true, since it lists what the file measures, and to include `QMouseEvent` and `<optional>`. No separate test is needed, because the benchmarks check themselves: the two tick variants and the two move variants must end with a read-out, and the two drawings must have one exactly when a pointer is given. Whether a resting pointer makes each tick repaint more than the end of the lines still has to be checked, and the new tick figures are the way to see it.

@@ -1,10 +1,12 @@
 // One decoded tick of the polling cycle in the real Qt window (offscreen),
 // without the trend window and with it open: showing the last ten minutes
 // (its steady state: the oldest points leave as new ones come), and showing
-// the whole session of a day. Each tick is followed by the event processing
-// that paints what it changed. Also: opening the trend window on a day of
-// readings (made, shown, painted), drawing the chart once into an image, and
-// the CSV text of a week of readings.
+// the whole session of a day; with it open, both without the pointer and with
+// the pointer resting over the plot, where the chart shows its read-out. Each
+// tick is followed by the event processing that paints what it changed. Also:
+// opening the trend window on a day of readings (made, shown, painted), moving
+// the pointer over its chart, drawing the chart once into an image (with and
+// without the read-out), and the CSV text of a week of readings.
 //
 // The instrument is the in-process simulation on a hand-moved clock; the
 // figures that matter are the differences between the tick variants.
@@ -29,10 +31,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace vexmoor::bench {
 namespace {
@@ -70,7 +75,20 @@
     }
 }
 
-void TickInQtWindow(benchmark::State& state, Trend trend)
+// Where the pointer is while the ticks are measured.
+enum class Pointer { Away, OverPlot };
+
+// Moves the pointer to a place of the chart's area, given as parts of its
+// width and height, with the event a hovering user causes.
+void MovePointer(trend::qt::TrendChartWidget& chart, double across, double down)
+{
+    const QPoint local(static_cast<int>(across * chart.width()), static_cast<int>(down * chart.height()));
+    QMouseEvent event(QEvent::MouseMove, local, chart.mapTo(chart.window(), local), chart.mapToGlobal(local),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+void TickInQtWindow(benchmark::State& state, Trend trend, Pointer pointer = Pointer::Away)
 {
     QTemporaryDir workDir;  // the dialog opens its log in the working directory
     const QString previous = QDir::currentPath();
@@ -100,8 +118,10 @@
         }
         dialog.OnCommand(res::IDC_START);
         dialog.KillTimer(kPollTimerId);  // ticks by hand
+        trend::qt::TrendChartWidget* chart = nullptr;
         if (trend != Trend::Closed) {
             auto& window = trend::qt::ShowTrendWindow(*host.Window(), store);
+            chart = window.ChartArea();
             if (trend == Trend::WholeSessionOfADay) {
                 window.SetSpan(TrendSpan::WholeSession);
             }
@@ -112,6 +132,11 @@
             tick();
         }
         instrument.ClearRecords();
+        if (chart != nullptr && pointer == Pointer::OverPlot) {
+            // Once: the pointer then rests there while the readings come in.
+            MovePointer(*chart, 0.5, 0.5);
+            ProcessEvents();
+        }
         std::int64_t ticks = 0;
         for (auto _ : state) {
             tick();
@@ -121,6 +146,8 @@
         }
         if (dialog.m_run.deviceReady != 1 || store.Readings().empty()) {
             state.SkipWithError("the ticks did not decode replies");
+        } else if (pointer == Pointer::OverPlot && (chart == nullptr || !chart->LastReadout())) {
+            state.SkipWithError("the chart showed no read-out under the pointer");
         }
         dialog.OnCommand(res::IDC_EXIT);
     });
@@ -145,6 +172,18 @@
     TickInQtWindow(state, Trend::WholeSessionOfADay);
 }
 BENCHMARK(BM_Tick_TrendOpen_WholeSessionOfADay)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_PointerOverPlot_LastTenMinutes(benchmark::State& state)
+{
+    TickInQtWindow(state, Trend::LastTenMinutes, Pointer::OverPlot);
+}
+BENCHMARK(BM_Tick_PointerOverPlot_LastTenMinutes)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_PointerOverPlot_WholeSessionOfADay(benchmark::State& state)
+{
+    TickInQtWindow(state, Trend::WholeSessionOfADay, Pointer::OverPlot);
+}
+BENCHMARK(BM_Tick_PointerOverPlot_WholeSessionOfADay)->Unit(benchmark::kMicrosecond);
 
 // Opening the trend window over the main window with a day of readings kept:
 // made, shown and painted once; closed again outside the timing.
@@ -187,9 +226,54 @@
 }
 BENCHMARK(BM_OpenTrendWindow_WholeSessionOfADay)->Unit(benchmark::kMillisecond);
 
+// The pointer moving over the chart of an open trend window, with a day of
+// readings kept and none coming in: one move and the painting it causes.
+void MovePointerOverChart(benchmark::State& state, TrendSpan span)
+{
+    sim::ManualClock simClock;
+    sim::SimWallClock wallClock(simClock, kStartMs, 3600);
+    TrendStore store(wallClock);
+    KeepADay(store, simClock);
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Vexmoor"));
+    owner.show();
+    WaitExposed(owner);
+    auto& window = trend::qt::ShowTrendWindow(owner, store);
+    window.SetSpan(span);
+    WaitExposed(window);
+    ProcessEvents();
+    auto& chart = *window.ChartArea();
+    const std::uint64_t paintsBefore = chart.Paints();
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        // Across the middle of the plot, a new place at every move.
+        MovePointer(chart, 0.30 + 0.01 * static_cast<double>(moves % 40), 0.5);
+        ProcessEvents();
+        ++moves;
+    }
+    if (!chart.LastReadout()) {
+        state.SkipWithError("the chart showed no read-out under the pointer");
+    }
+    state.counters["paintsPerMove"] =
+        static_cast<double>(chart.Paints() - paintsBefore) / static_cast<double>(moves);
+}
+
+void BM_MovePointer_LastTenMinutesOfADay(benchmark::State& state)
+{
+    MovePointerOverChart(state, TrendSpan::LastTenMinutes);
+}
+BENCHMARK(BM_MovePointer_LastTenMinutesOfADay)->Unit(benchmark::kMicrosecond);
+
+void BM_MovePointer_WholeSessionOfADay(benchmark::State& state)
+{
+    MovePointerOverChart(state, TrendSpan::WholeSession);
+}
+BENCHMARK(BM_MovePointer_WholeSessionOfADay)->Unit(benchmark::kMicrosecond);
+
 // The chart of the whole session of a day drawn once into an image of the
-// window's chart size, without a window: the drawing alone.
-void BM_DrawChart_WholeSessionOfADay(benchmark::State& state)
+// window's chart size, without a window: the drawing alone, with the read-out
+// over it when there is a `pointer`.
+void DrawWholeSession(benchmark::State& state, std::optional<ChartPoint> pointer)
 {
     sim::ManualClock simClock;
     sim::SimWallClock wallClock(simClock, kStartMs, 3600);
@@ -198,13 +282,28 @@
     TrendView view(store);
     view.SetSpan(TrendSpan::WholeSession);
     QImage image(740, 380, QImage::Format_ARGB32_Premultiplied);
+    bool readout = false;
     for (auto _ : state) {
         QPainter painter(&image);
         trend::qt::QtChartCanvas canvas(painter);
-        view.Paint(canvas, ChartRect{0.0, 0.0, 740.0, 380.0});
-    }
+        readout = view.Paint(canvas, ChartRect{0.0, 0.0, 740.0, 380.0}, pointer).readout.has_value();
+    }
+    if (readout != pointer.has_value()) {
+        state.SkipWithError("the read-out did not follow the pointer");
+    }
+}
+
+void BM_DrawChart_WholeSessionOfADay(benchmark::State& state)
+{
+    DrawWholeSession(state, std::nullopt);
 }
 BENCHMARK(BM_DrawChart_WholeSessionOfADay)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChart_PointerOverPlot_WholeSessionOfADay(benchmark::State& state)
+{
+    DrawWholeSession(state, ChartPoint{370.0, 190.0});
+}
+BENCHMARK(BM_DrawChart_PointerOverPlot_WholeSessionOfADay)->Unit(benchmark::kMicrosecond);
 
 // Keeping one reading, with no window listening.
 void BM_StoreOneReading(benchmark::State& state)
